The dialogue and NPC layout tests repeat the same offset arithmetic for records that share one shape, and the checks have drifted apart. The response option test never looks at the dialogue's own id and text. The NPC dialogue test skips the text of its first dialogue, the -1 and next id of its response, and the response count of its second dialogue. We want the shared layout described in one place, and these two tests checking id, text, next id and response count for the records they write. Sizes must stay computed by hand, and existing checks must still hold.

A dialogue's own line and a response option have the same shape on disk: a 4-byte id, a 500-byte text and a 4-byte next id, 508 bytes together. The response option test spells this shape out with absolute offsets, namely 512 for the -1, 516 for the text and 1016 for the next id. The NPC dialogue test does it again as sums such as 1016 + 512 + 4 and 1016 + 1020 + 4. A reader has to work out each time which field a sum lands on.

The repetition also hides gaps, because each test picks a few fields by hand. The response option test checks the count at 508 and the whole response, but not that id 4 and "Hello" still come first. The NPC dialogue test checks the text "Sorry", but neither the -1 before it nor the next id after it. It checks id 1 for the first dialogue, but not the text "Halt!", and it never reads the second dialogue's response count.

The missing next id matters most. AddResponse takes a dialogue id, a text and a next id, and the test passes 1, "Sorry" and 2. If the NPC handed the wrong number on as the next id, the present checks would still pass, since they only establish that the answer is in the first dialogue and that its text is right.

I therefore want one helper that checks a text record at a given offset, and a second one that checks a dialogue's base record by calling the first and then reading the response count behind it. ExpectTextRecordAt takes the id, text and next id, so it serves both uses of the shape. ExpectDialogueAt fixes the next id at -1, because a dialogue's own line always carries that value, and it takes the response count as an argument.

The sizes become constants at the top of the test: 508 for a text record, 512 for a dialogue's base record, 1012 for the position of an NPC's dialogue count and 1016 for the NPC's base record. RkText, RkDialogue and RkNPC already declare constants with the same size values, and using them would be shorter. I decide against it, because a test that takes its expectations from the code under test agrees with that code even when a size is changed by mistake. The numbers stay literal, with the sum behind each one in a comment.

Another way would be to build the complete expected bytes and compare them at once, as the EXPECT_EQ(bytes, expected) just above the response option test does. That is strict, and it suits one small record. For an NPC with two dialogues, a failure would mostly say that two vectors of 2548 bytes differ, and I would have to find the field myself. Checks per field name the value that is wrong, so I keep them for the composed records.

Helpers have a cost of their own: a failing EXPECT_EQ inside one reports the helper's line, which is the same for every record. For that reason both helpers open a SCOPED_TRACE that names the kind of record and its offset. A wrong next id in the NPC's response then reads as a failure in the text record at offset 1528, which points to one record only.

In the response option test, the bytes come from a dialogue with id 4, text "Hello" and one response, "Bye" leading to 7. The present lines require a size of 1020, a count of 1 at 508, -1 at 512, "Bye" at 516 and 7 at 1016. The new lines require all of that with the same values, and in addition 4 at offset 0, "Hello" at 4 and -1 at 504.

In the NPC dialogue test, the present lines read the count 2 at 1012, id 1 at 1016, response count 1 at 1524, "Sorry" at 1532, id 2 at 2036 and "Move along." at 2040. The new lines reach the same positions through response, which is 1528, and secondDialogue, which is 2036. They also require "Halt!" at 1020, -1 at 1520, -1 at 1528, the next id 2 at 2032, -1 at 2540 and a response count of 0 at 2544. The total size remains 2548.

The size assertions have to stay in the tests, ahead of the helper calls. ASSERT_EQ leaves only the function it stands in, so placing it in a helper would not stop the test from reading on in a record that is too short. With the size established first, each offset the helpers use lies inside the bytes.

The added expectations should hold with the program as it stands. A text record is documented as carrying Next ID -1 for a dialogue's line and Text ID -1 for a response option, and the second dialogue receives no response. In the NPC test without dialogues only the two literals 1016 and 1012 change into the constants, with equal values. The comments on the two dialogue tests need new wording, so that they explain the offsets in terms of records that follow one another.

@@ -1,11 +1,43 @@
 // Tile, text, dialogue and NPC records against layouts computed by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "RecordFiles.h"
 #include "RkDialogue.h"
 #include "RkNPC.h"
 #include "RkText.h"
 #include "RkTile.h"
+
+namespace {
+
+// Worked out by hand from the field sizes, not taken from the records' own constants: a size
+// changed there by mistake has to fail here.
+constexpr std::size_t kTextRecordSize = 508;       // id 4 + text 500 + next id 4
+constexpr std::size_t kDialogueBaseSize = 512;     // text record 508 + response count 4
+constexpr std::size_t kNPCDialogueCountAt = 1012;  // name 500 + X 4 + Y 4 + image 500 + type 4
+constexpr std::size_t kNPCBaseSize = 1016;         // the above + dialogue count 4
+
+// The record shared by a dialogue's own line and a response option.
+void ExpectTextRecordAt(const Bytes& bytes, std::size_t offset, int32_t id,
+                        const std::string& text, int32_t nextId) {
+  SCOPED_TRACE("text record at offset " + std::to_string(offset));
+  EXPECT_EQ(Int32At(bytes, offset), id);
+  EXPECT_EQ(TextAt(bytes, offset + 4), text);
+  EXPECT_EQ(Int32At(bytes, offset + 504), nextId);
+}
+
+// A dialogue's base record: its own line, whose next id is always -1, then the response count.
+void ExpectDialogueAt(const Bytes& bytes, std::size_t offset, int32_t id, const std::string& text,
+                      int32_t responseCount) {
+  SCOPED_TRACE("dialogue record at offset " + std::to_string(offset));
+  ExpectTextRecordAt(bytes, offset, id, text, -1);
+  EXPECT_EQ(Int32At(bytes, offset + kTextRecordSize), responseCount);
+}
+
+}  // namespace
 
 // A tile record is a 4-byte type, a 500-byte image text, a 500-byte new-area text and two 4-byte
 // start coordinates: 4 + 500 + 500 + 4 + 4 = 1012 bytes. A tile nobody has set writes zeros in
@@ -51,17 +83,15 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// The response count is at 508. Each response adds 508 bytes: a -1 at 512, the text at 516, and
-// the next id at 516 + 500 = 1016.
+// The response count is at 508, so the response starts at 512. It is a text record like the
+// dialogue's own line, with -1 as its id and the id of the dialogue it leads to at its end.
 TEST(RecordLayout, ResponseOptionRecordCarriesMinusOneThenNextId) {
   RkDialogue dialogue(4, "Hello");
   dialogue.AddResponse("Bye", 7);
   const Bytes bytes = WriteRecordBytes(dialogue);
-  ASSERT_EQ(bytes.size(), 512u + 508u);
-  EXPECT_EQ(Int32At(bytes, 508), 1);
-  EXPECT_EQ(Int32At(bytes, 512), -1);
-  EXPECT_EQ(TextAt(bytes, 516), "Bye");
-  EXPECT_EQ(Int32At(bytes, 1016), 7);
+  ASSERT_EQ(bytes.size(), kDialogueBaseSize + kTextRecordSize);
+  ExpectDialogueAt(bytes, 0, 4, "Hello", 1);
+  ExpectTextRecordAt(bytes, kDialogueBaseSize, -1, "Bye", 7);
 }
 
 // NPC layout: name at 0, X at 500, Y at 504, image text at 508, type at 508 + 500 = 1008
@@ -72,29 +102,29 @@
   npc.SetImageFile("images/characters/guard.png");
   npc.SetType(NPCStatic);
   const Bytes bytes = WriteRecordBytes(npc);
-  ASSERT_EQ(bytes.size(), 1016u);
+  ASSERT_EQ(bytes.size(), kNPCBaseSize);
   EXPECT_EQ(TextAt(bytes, 0), "Guard");
   EXPECT_EQ(Int32At(bytes, 500), 5);
   EXPECT_EQ(Int32At(bytes, 504), -2);
   EXPECT_EQ(TextAt(bytes, 508), "images/characters/guard.png");
   EXPECT_EQ(Int32At(bytes, 1008), 2);
-  EXPECT_EQ(Int32At(bytes, 1012), 0);
+  EXPECT_EQ(Int32At(bytes, kNPCDialogueCountAt), 0);
 }
 
 // AddResponse's first argument picks the dialogue by its id: the answer lands on "Halt!" (id 1).
-// That first dialogue therefore takes 512 + 508 = 1020 bytes, so the second one starts at 1016 +
-// 1020.
+// It follows that dialogue's 512 bytes, at 1016 + 512 = 1528, and the second dialogue follows the
+// answer, at 1528 + 508 = 2036.
 TEST(RecordLayout, NPCDialoguesFollowItsBaseRecordInOrder) {
   RkNPC npc("Guard");
   npc.AddDialogue(1, "Halt!");
   npc.AddDialogue(2, "Move along.");
   npc.AddResponse(1, "Sorry", 2);
   const Bytes bytes = WriteRecordBytes(npc);
-  ASSERT_EQ(bytes.size(), 1016u + (512u + 508u) + 512u);
-  EXPECT_EQ(Int32At(bytes, 1012), 2);
-  EXPECT_EQ(Int32At(bytes, 1016), 1);
-  EXPECT_EQ(Int32At(bytes, 1016 + 508), 1);
-  EXPECT_EQ(TextAt(bytes, 1016 + 512 + 4), "Sorry");
-  EXPECT_EQ(Int32At(bytes, 1016 + 1020), 2);
-  EXPECT_EQ(TextAt(bytes, 1016 + 1020 + 4), "Move along.");
+  const std::size_t response = kNPCBaseSize + kDialogueBaseSize;
+  const std::size_t secondDialogue = response + kTextRecordSize;
+  ASSERT_EQ(bytes.size(), secondDialogue + kDialogueBaseSize);
+  EXPECT_EQ(Int32At(bytes, kNPCDialogueCountAt), 2);
+  ExpectDialogueAt(bytes, kNPCBaseSize, 1, "Halt!", 1);
+  ExpectTextRecordAt(bytes, response, -1, "Sorry", 2);
+  ExpectDialogueAt(bytes, secondDialogue, 2, "Move along.", 0);
 }
